The rerun tests check conditionals, outputs, assignments, domain statements and a refused statement, but no program in them fills an array or computes a cumulative sum. They also compare only the returned text, never `FormulaOutput`. An array that kept the items or the count of an earlier run would therefore go unnoticed, as would a stored output that differs from the returned one. Please cover reruns with arrays of different lengths and their sums, the stored output after successful runs, repeated runs without a reset in between, and an empty program run between two others. The existing checks should stay.

The rerun tests exist to show that a run computes only from its own program text, values and settings. This matters because, according to the documentation of `RunFormulaProgram`, the interpreter keeps what it reads of the text for the last few programs: the statements, their kinds and their parts. A mistake in that reuse would show up as one program's parts or results appearing in another program's run. The table in the first test alternates programs for that reason, but its programs are built from conditionals, plain assignments, outputs and domain statements.

Array and cumulative sum statements are missing, and they are the ones that leave the most behind. An array statement writes `ArrayU` and `ArrayUCount`, which are shared by the whole process, and the sum then reads the elements by index. If a later program with a shorter list did not replace both the items and the count, the leftovers would be available to the next sum. A letter variable holds one value that the next assignment replaces, so it offers less room for this kind of mistake.

I add two programs to the table. `summed` fills U with 1, 3 and 5 and sums `U*X` over three elements, while `shorter` fills U with 2 and 4 and sums `U*X` over two. With X equal to 2, `summed` must give "S = 18" and `shorter` must give "S = 12". If `shorter` still read the first two items of the longer list, it would give 8, so the output alone exposes stale items. A third row runs `summed` again with X equal to 3 and expects "S = 27", which shows that the earlier total of 18 is not reused.

The output does not expose a stale count, because the upper bound of each sum is written in the program itself. With `ArrayUCount` stuck at 3, `shorter` would still add only two elements and print "S = 12". I therefore give `Run` an optional expectation, `arrayCount`, which is compared with `ArrayUCount` after the run. It defaults to -1, meaning that the program fills no array, so the rows that exist today stay as they are written and simply skip this check. A mandatory field would force a meaningless number into each of them.

The other gap is `FormulaOutput`. The loop compares the return value with `r.output` when no error is expected, but it never looks at the global that is documented to hold the same text. Window code probably reads that global, and a divergence between the two would pass today. I put the comparison inside the existing `isEmpty()` branch. For rows that expect an error the present test does not judge the output at all, and I see no reason to start making claims about the output text after an error here.

The loop also calls `ResetCalcState` before every run, so it cannot tell whether the output starts afresh by itself or only because of the reset. A separate test runs a program with two outputs, then an empty program, then the first program again with another X, with no reset in between. For X equal to 1 the expected text is "T = 0.3333; Y = 2", and for X equal to 4 it is "T = 1.3333; Y = 8". If outputs accumulated across runs, the second text would begin with the first one. Leaving out the reset is legitimate here, because the interpreter leaves clearing the error log to its callers and these programs log no error. The test confirms that with a final check that `CalcErrorCount` is 0.

The empty program belongs in the same test because its contract is unusual: it returns "0" but leaves `FormulaOutput` as it was. An implementation that cleared the global before noticing that there is nothing to run would break that contract. The test therefore checks both halves after each of the two full runs, using the text that the preceding run produced.

Two list programs in the table are too few to push anything out of the kept programs, so a further test runs lists of 2 to 20 items in turn, twice. The sum of `U+X` over n items 1 to n is n(n+1)/2 plus n times X. For three items it is 6 in the first round, where X is 0, and 9 in the second, where X is 1. The second round starts again at two items directly after a list of twenty, so the array has to shrink sharply at that point, and `ArrayUCount` is checked after each run.

These lists start at two items for a reason. The kind of a statement is decided by the first mark it holds, and the comma is what makes it an array statement. `U=(1)` holds no comma, so it would be read as an assignment to the letter U and would not fill the array. A list of one item would test something else, and its count would not be the expected one.

I leave the integral out of this work. Its result depends on a numerical method and on the meaning of its step argument, so an expected text would rest on more than the documented grammar. The expectations I add use small integers and simple thirds, which follow from arithmetic and from the documented rounding to `DecimalPlaces`. The comment above the table lists what the rows cover, so it has to mention the lists as well.

@@ -39,22 +39,29 @@
     const QString sine = u"IF(X-90)(A=1)(A=0)(A=-1); →S=SIN(X); →A=A"_s;
     const QString third = u"→T = X / 3"_s;
     const QString guarded = u"须(X<10)(第 {X} 个数)(小于 10); →Y=X*2"_s;
+    const QString summed = u"U=(1,3,5); S=Σ(1)(3)(U*X); →S=S"_s;
+    const QString shorter = u"U=(2,4); S=Σ(1)(2)(U*X); →S=S"_s;
     const QString unreadable = u"A=X°; →A=A"_s;
     const QString refused = u"公式语句“A=X°”中的“°”不能计算！请按格式修改后再计算。"_s;
     struct Run {
         QString program;
         int x, angleUnit, places;
         QString output, firstError;
+        int arrayCount = -1; // ArrayUCount after the run; -1: the program fills no array
     };
     // Alternating programs, the same program with another value, another angle
     // unit or other decimals, a domain statement that holds in one run and not
-    // in the next, and a refused statement named again in every run.
+    // in the next, a list filled with more or fewer items, and a refused
+    // statement named again in every run.
     const Run runs[] = {
         {sine, 30, 60, 4, u"S = 0.5; A = -1"_s, {}},
         {third, 1, 60, 4, u"T = 0.3333"_s, {}},
         {sine, 90, 60, 4, u"S = 1; A = 0"_s, {}},
         {sine, 30, 3, 4, u"S = -0.988; A = -1"_s, {}}, // sin of 30 radians: -0.98803162…
         {third, 1, 60, 2, u"T = 0.33"_s, {}},
+        {summed, 2, 60, 4, u"S = 18"_s, {}, 3},
+        {shorter, 2, 60, 4, u"S = 12"_s, {}, 2}, // 8 with the first items of the longer list
+        {summed, 3, 60, 4, u"S = 27"_s, {}, 3},
         {guarded, 3, 60, 4, u"Y = 6"_s, {}},
         {guarded, 12, 60, 4, {}, u"输入的“第 12 个数”超出本页范围：小于 10。请修改输入数据。"_s},
         {guarded, 4, 60, 4, u"Y = 8"_s, {}},
@@ -73,6 +80,50 @@
         EXPECT_EQ(CalcFirstError, r.firstError);
         if (r.firstError.isEmpty()) {
             EXPECT_EQ(output, r.output);
+            EXPECT_EQ(FormulaOutput, r.output);
+        }
+        if (r.arrayCount >= 0) {
+            EXPECT_EQ(ArrayUCount, r.arrayCount);
+        }
+    }
+}
+
+// The output of a run starts afresh even when nothing is reset in between, and
+// an empty program leaves the last output as it was.
+TEST_F(FormulaRerun, OutputStartsAfreshAndAnEmptyProgramLeavesIt)
+{
+    const QString program = u"→T = X / 3; →Y=X*2"_s;
+    const QString forOne = u"T = 0.3333; Y = 2"_s;
+    const QString forFour = u"T = 1.3333; Y = 8"_s;
+
+    Var('X') = CalcValue(Decimal::fromInt(1));
+    EXPECT_EQ(RunFormulaProgram(program), forOne);
+    EXPECT_EQ(RunFormulaProgram(QString()), u"0"_s);
+    EXPECT_EQ(FormulaOutput, forOne);
+
+    Var('X') = CalcValue(Decimal::fromInt(4));
+    EXPECT_EQ(RunFormulaProgram(program), forFour);
+    EXPECT_EQ(RunFormulaProgram(QString()), u"0"_s);
+    EXPECT_EQ(FormulaOutput, forFour);
+    EXPECT_EQ(CalcErrorCount, 0);
+}
+
+// Lists of growing length, then again from the shortest: each sum takes the
+// items of its own list. (A list of one item holds no "," and is no array.)
+TEST_F(FormulaRerun, ManyListsInTurnEachSumTheirOwnItems)
+{
+    DecimalPlaces = 0;
+    for (int round = 0; round < 2; ++round) {
+        QStringList items{u"1"_s};
+        for (int n = 2; n <= 20; ++n) {
+            items << QString::number(n);
+            ResetCalcState();
+            Var('X') = CalcValue(Decimal::fromInt(round));
+            const QString program =
+                u"U=(%1); S=Σ(1)(%2)(U+X); →S=S"_s.arg(items.join(u","_s), QString::number(n));
+            const int sum = n * (n + 1) / 2 + n * round;
+            EXPECT_EQ(RunFormulaProgram(program), u"S = %1"_s.arg(sum)) << program.toStdString();
+            EXPECT_EQ(ArrayUCount, n) << program.toStdString();
         }
     }
 }
